When a run does several things, a message has to say which one it is about, so `tell_failure` and `tell_losses` take a subject. For `tell_failure`, the tests check the quoted subject with only one kind of error.

Please also cover the subject for a stopped run, lack of memory, load errors, sheets that are too long, plain failures and standard library exceptions, including the exit codes where the whole outcome is compared. The tests should also show that control characters in a subject are made visible, for losses too, and that a subject without any loss prints nothing.

The subject matters when a run does several things. The header for these functions promises that each message begins with "tallyframe: " and then with the subject, and that names in it are made visible. If one kind of message left the subject out, the user would read a correct sentence without knowing which workbook it concerns. I want the tests to hold that promise for more than one kind of error.

At present `says_what_failed` is where `tell_failure` gets a subject. It throws an `analysis_error` with the subject "Reel 1\u202E" and expects `tallyframe: "Reel 1<U+202E>": This sequence has no timebase`. That pins the position, the quotes and the escaping, but for one exception type whose message is printed as it stands. The other message forms in the places I touch are checked without a subject.

The gap is real because those forms differ. Lack of memory gives a fixed sentence, a `load_error` for a fault gives an explanation over several lines, and a `sheet_too_long` gets a line of advice. A `std::length_error` gets a frame around its `what()` text. `tell_failure` probably has a separate handler for several of these, so a correct subject in one handler says little about the others.

Take `std::bad_alloc()` as an example. The present expectation calls `told_of(std::bad_alloc())` and gets `failed` with "tallyframe: there is not enough memory for this document.\n". If that handler ignored its subject, this expectation would still pass. With "cut - Reel 1.xls" as the subject, the new expectation wants `tallyframe: "cut - Reel 1.xls": there is not enough memory for this document.`, so the same mistake would make the test fail.

A stopped run belongs beside it, since its sentence is fixed as well. "The workbook was not written" is ambiguous when there are several workbooks, so the name is especially useful there. The expected outcome is `stopped` rather than `failed`. Because `told` compares the code together with the text, the test also shows that passing a subject does not turn a cancelled run into an ordinary failure.

For load errors the question is where the subject goes when the message has several lines. I expect it once, on the first line: `tallyframe: "cut - Reel 1.xls": fatal error`, followed by the explanation as it reads today. The not_xmeml fault gets the same treatment with its own explanation. An implementation that repeated the prefix on each line, or put the subject before the explanation instead, would fail the comparison.

I also keep the contrast between a fault and a plain `failure` with the same words. The existing test expects `failure("not xmeml")` to print only that text, without an explanation. With a subject the result should be `tallyframe: "cut - Reel 1.xls": not xmeml`, again without one. A `load_error` with its own sentence, "It is a folder.", completes the group, because it is a load error that gets no further lines.

The advice on a long sheet depends on the sheet's name, and the existing cases use "Filters" and "Media Check". Here there are two names in play: the sheet, which decides between `--no-filters` and `--media-sheet`, and the subject, which is only printed. I use both sheets with the same subject. That way the expectations show that the advice still follows the sheet and stands on its own line after the named sentence.

Escaping needs two additions. In `says_what_failed` I add a subject with a carriage return, "Reel\r1", and expect "Reel<U+000D>1" inside the quotes. A raw carriage return could let the rest of a line overwrite its beginning on a terminal. In the test for names in a message I add a case where both the subject and the message hold such characters, so that treating one does not excuse forgetting the other.

I leave a line break inside a subject alone. In a message, "\n" stays a real line break, as the expectation with "one\u202E line\nanother\r" shows, but nothing I know of settles what a quoted name should do with it. Writing an expectation for that would be a guess about behaviour rather than a check of a stated rule. The same goes for a quotation mark inside the subject.

For library exceptions I expect the subject before the whole frame, so the line reads `tallyframe: "cut - Reel 1.xls": something unexpected went wrong: vector::_M_default_append`. The request to send the document keeps its own line and still takes the address from `application::support_address`. The `filesystem_error` case compares only the start of the text and requires `find` to return 0, because the rest of its `what()` text differs between standard libraries.

`tell_losses` already has an expectation with the subject "cut - Reel 1.xls" on both lines, but that subject holds nothing that needs escaping. I add one with "Reel 1\u202E.xls" as the subject and "/a\u202E.mov" as a missing file. Both lines should start with the escaped subject, and the file should appear as "/a<U+202E>.mov". I also pass an empty account with a subject and expect an empty string, since a name alone would look like a truncated warning.

I considered a helper that takes the plain message and inserts the quoted subject after the prefix, so that one loop could cover many exceptions. It would be shorter, but it would compute the expected text with the same rule that it is supposed to check, and a failure would be harder to read. The surrounding tests write out the complete text, and `told_of` already accepts a subject, so literal expectations need no new support code.

I place each group next to the plain cases for the same kind of message, so that a change of wording leads to both. Where the subject is the point, it gets its own test with a name that says so; where it only extends an existing check, it goes into that test. The existing expectations keep their values. The new ones rest on the header's stated rule and on wording that is already checked, so I expect the program to satisfy them as it is, and running the suite has to confirm that.

@@ -67,6 +67,17 @@
               (told{failed, "tallyframe: there is not enough memory for this document.\n"}));
 }
 
+TEST(tell_failure, names_the_subject_before_a_fixed_sentence)
+{
+    // These sentences do not come from the exception. The subject still goes between the prefix and the
+    // sentence, and the exit codes are those of the messages without one.
+    EXPECT_EQ(told_of(run_cancelled(), "cut - Reel 1.xls"),
+              (told{stopped, "tallyframe: \"cut - Reel 1.xls\": stopped. The workbook was not written.\n"}));
+    EXPECT_EQ(told_of(std::bad_alloc(), "cut - Reel 1.xls"),
+              (told{failed,
+                    "tallyframe: \"cut - Reel 1.xls\": there is not enough memory for this document.\n"}));
+}
+
 TEST(tell_failure, explains_the_two_exact_messages_of_a_load)
 {
     EXPECT_EQ(told_of(load_error(load_fault::fatal_error)),
@@ -83,12 +94,33 @@
     EXPECT_EQ(told_of(failure("not xmeml")), (told{failed, "tallyframe: not xmeml\n"}));
 }
 
+TEST(tell_failure, names_the_subject_once_before_an_explanation)
+{
+    // Only the first line names the subject. The lines that explain the fault follow as they are.
+    EXPECT_EQ(told_of(load_error(load_fault::fatal_error), "cut - Reel 1.xls"),
+              (told{failed,
+                    "tallyframe: \"cut - Reel 1.xls\": fatal error\nThis XML file is incomplete or broken\n"
+                    "Please export the XML file again.\n"}));
+    EXPECT_EQ(told_of(load_error(load_fault::not_xmeml), "cut - Reel 1.xls"),
+              (told{failed,
+                    "tallyframe: \"cut - Reel 1.xls\": not xmeml\nThis is not a Final Cut Pro XML file\n"
+                    "Please choose an XML file exported from\nPremiere Pro CC or Final Cut Pro.\n"}));
+    // A subject brings no explanation to the errors that have none.
+    EXPECT_EQ(told_of(load_error("It is a folder."), "cut - Reel 1.xls"),
+              (told{failed, "tallyframe: \"cut - Reel 1.xls\": It is a folder.\n"}));
+    EXPECT_EQ(told_of(failure("not xmeml"), "cut - Reel 1.xls"),
+              (told{failed, "tallyframe: \"cut - Reel 1.xls\": not xmeml\n"}));
+}
+
 TEST(tell_failure, says_what_failed)
 {
     // The subject is quoted and escaped, then put between the prefix and the sentence. The U+202E
     // in it comes out as <U+202E>.
     EXPECT_EQ(told_of(analysis_error("This sequence has no timebase"), "Reel 1\u202E"),
               (told{failed, "tallyframe: \"Reel 1<U+202E>\": This sequence has no timebase\n"}));
+    // A carriage return in the subject cannot send the cursor back over the prefix.
+    EXPECT_EQ(told_of(analysis_error("This sequence has no timebase"), "Reel\r1"),
+              (told{failed, "tallyframe: \"Reel<U+000D>1\": This sequence has no timebase\n"}));
 }
 
 TEST(tell_failure, advises_on_a_sheet_that_is_too_long)
@@ -105,12 +137,28 @@
                     "Report fewer tracks at a time with --tracks, or report without --media-sheet.\n"}));
 }
 
+TEST(tell_failure, names_the_subject_before_the_advice_on_a_sheet)
+{
+    // The advice follows the name of the sheet, not the subject, and keeps a line of its own.
+    EXPECT_EQ(told_of(sheet_too_long("Filters", "Too long."), "cut - Reel 1.xls"),
+              (told{failed,
+                    "tallyframe: \"cut - Reel 1.xls\": Too long.\n"
+                    "Report fewer tracks at a time with --tracks, or leave the sheet out with --no-filters.\n"}));
+    EXPECT_EQ(told_of(sheet_too_long("Media Check", "Too long."), "cut - Reel 1.xls"),
+              (told{failed,
+                    "tallyframe: \"cut - Reel 1.xls\": Too long.\n"
+                    "Report fewer tracks at a time with --tracks, or report without --media-sheet.\n"}));
+}
+
 TEST(tell_failure, shows_what_a_name_would_do_to_the_terminal)
 {
     // The carriage return and U+202E are written as <U+XXXX>. The inner "\n" stays a real line
     // break, and the final newline is still added after the escaped "\r".
     EXPECT_EQ(told_of(failure("one\u202E line\nanother\r")),
               (told{failed, "tallyframe: one<U+202E> line\nanother<U+000D>\n"}));
+    // The subject and the message are both made visible when both need it.
+    EXPECT_EQ(told_of(failure("one\u202E line\nanother\r"), "Reel 1\u202E"),
+              (told{failed, "tallyframe: \"Reel 1<U+202E>\": one<U+202E> line\nanother<U+000D>\n"}));
 }
 
 TEST(tell_failure, frames_the_text_of_a_library)
@@ -128,6 +176,23 @@
     const std::filesystem::filesystem_error error("cannot get current path",
                                                   std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(told_of(error).text.find("tallyframe: something unexpected went wrong: filesystem error: "),
+              0U);
+}
+
+TEST(tell_failure, names_the_subject_before_the_text_of_a_library)
+{
+    // The subject stands before the whole frame, not between the frame and the what() text.
+    EXPECT_EQ(told_of(std::length_error("vector::_M_default_append"), "cut - Reel 1.xls"),
+              (told{failed,
+                    "tallyframe: \"cut - Reel 1.xls\": something unexpected went wrong: "
+                    "vector::_M_default_append\n"
+                    "Try again. If it stays, please send the document and this message to "
+                        + std::string(application::support_address) + ".\n"}));
+    const std::filesystem::filesystem_error error("cannot get current path",
+                                                  std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(told_of(error, "cut - Reel 1.xls")
+                  .text.find("tallyframe: \"cut - Reel 1.xls\": something unexpected went wrong: "
+                             "filesystem error: "),
               0U);
 }
 
@@ -156,4 +221,25 @@
         "tallyframe: \"cut - Reel 1.xls\": 2 media files were not found (/a.mov, …).\n");
 }
 
+TEST(tell_losses, says_nothing_of_a_subject_without_a_loss)
+{
+    std::ostringstream err;
+    tell_losses({}, err, "cut - Reel 1.xls");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(tell_losses, shows_what_a_name_would_do_to_the_terminal)
+{
+    // The subject is made visible on each line, and so is the name of a file in the sentence.
+    account lost;
+    lost.add(loss_kind::mended_lines, 1, "14");
+    lost.add(loss_kind::missing_media, 2, "/a\u202E.mov");
+    std::ostringstream err;
+    tell_losses(lost, err, "Reel 1\u202E.xls");
+    EXPECT_EQ(err.str(),
+              "tallyframe: \"Reel 1<U+202E>.xls\": "
+              "1 line of the document held bad characters and was mended (14).\n"
+              "tallyframe: \"Reel 1<U+202E>.xls\": 2 media files were not found (/a<U+202E>.mov, …).\n");
+}
+
 } // namespace tallyframe::cli
